The table-driven test for IndexOf performs lookups after every step, so each change to the font property list starts from a name index that has just been consulted. Programs may instead delete, replace, sort or clear entries and then add a font with no lookup in between, and this table never tries that. The existing step rows should also run with lookups held back until the last step. The table should gain sequences where a name is added after being deleted, replaced, cleared or entered by SetItem. The present checks must stay as strict as they are.

The loop in indexOfAfterChanges splits the steps string, carries out one step on the list, and then calls IndexOf for every entry of names, comparing each answer with a plain scan. That is a strong check of lookups, because a position remembered from an earlier lookup is caught as soon as it is wrong. It also has a side effect: no step in this test ever runs on a list that was changed without a lookup afterwards.

That matters because of how the list keeps its index. TFontPropertyList holds a hash from RealName to the first position, together with a stale flag. Add is documented to keep the hash current, while changes that move or replace entries have it rebuilt at the next lookup. So the list has two states, fresh and stale, and the loop puts it back into the fresh state before each following step.

The operation most exposed to this is Add, because it has to decide whether a RealName is already listed. If it asks the hash, it must first deal with a stale one. I expect that it does, since the header promises that a property is destroyed only when its name is already listed. In this test, though, nothing would fail if that refresh were missing, because the IndexOf calls would already have done the work.

The row "+A +B -0 +A" shows the difference. After "-0" the list holds B alone, and the present loop looks up A, B, C and D before it carries on. The second "+A" therefore meets a rebuilt index and A lands at 1, giving the expected 1, 0, -1, -1 even if Add never checks the stale flag. With the lookups held back, an Add that trusted the old hash would still find A there and refuse it, so the lookup of A would give -1 instead of 1 and the row would fail.

I considered simply dropping the lookups between steps, but that would weaken the present test, which exists to catch positions that survive from an earlier lookup. The two modes catch different faults, so both have to run. A boolean column for the mode would mean touching every row and listing most of them twice. A second test function that takes its data from indexOfAfterChanges_data runs all the rows in both modes, and it reports a failure under its own name, which tells the reader at once which mode broke.

Two test functions must not carry two copies of the step interpreter, or the notation could drift apart between them. I therefore move the chain of conditions on the first character into a helper in the anonymous namespace, ApplyStep, which takes the list and one step. It makes the same calls as the loop does now and calls no IndexOf itself, so the caller alone decides when lookups happen. The existing loop calls it and then goes on to its scan, whose code and comparison stay as they are.

The new function, indexOfAfterUnseenChanges, applies all steps and then compares IndexOf with the fixed positions. I leave the scan out there. The scan is useful in the middle of a sequence, where the table gives no expected values, but at the end the expected column already says where each name has to be. The first lookup in that final loop is also the first one the list sees at all, so it has to cope with everything that has piled up since the last rebuild.

Most existing rows do not put an Add after a change that makes the index stale, so running them in the second mode is not enough. I add rows for the missing orders. "+A +B =0C +A" replaces A by C and then adds A again, which must be accepted at position 2. "+A +B c +B" does the same for a name that went away with Clear. "+C +B +A s -0 +A" lets a sort and a deletion pile up before the Add, and the list ends as B, C, A.

The opposite mistake, accepting a name that is already there, is harder to see. After "+A +B =0C +C" the list should be C, B with the second C refused. If it were accepted, the list would be C, B, C, and IndexOf would still give 0 for C, because the first position wins. So the row ends with "-0". With the refusal, B is left alone and the positions are -1, 0, -1, -1; with a wrongly accepted C, the final lookup would give 1 for C.

The same trick serves the row "+A +B =1A -0 +A -0". SetItem makes A stand twice, and deleting the first leaves the other at 0, so the name is still taken and the next A must be refused. The last deletion then empties the list, and all four names give -1. An index that forgot A altogether when its first holder was deleted would let the extra A in, and A would turn up at 0.

Edge cases need little extra care. The row with empty steps runs the loop zero times in the second mode too, because it also uses Qt::SkipEmptyParts, and then looks up four names in an untouched list. Rows with an out-of-range Delete or SetItem keep their meaning, since the helper passes the same positions to the same calls. The new rows also run through the original function, so their intermediate states are compared with the scan as well.

Nothing outside the tests changes, and the new rows expect only what the documented contract of Add, Delete, SetItem, Sort and Clear implies. The implementation still has to be checked by running the tests, in particular the handling of a stale index in Add, but a failure there would be a real fault in the list and not a wrong expectation. The comment at the top of the file describes how the index is checked, so I extend it to mention the runs without lookups.

@@ -1,5 +1,6 @@
 // Font properties and the property list. Over 400 lines because the list's
-// name index is checked against a plain scan after every kind of change.
+// name index is checked against a plain scan after every kind of change, and
+// against fixed positions after whole runs of changes with no lookup in between.
 #include "Tovi.FontList.Default.h"
 
 #include <QtTest>
@@ -30,6 +31,27 @@
 {
     return std::make_unique<TCountedProperty>(display, real.isNull() ? display : real, mono, ja,
                                               DefaultMonospaceStr(), DefaultJapaneseStr());
+}
+
+// Carries out one step in the notation of indexOfAfterChanges_data. It calls no IndexOf itself, so
+// the caller decides whether the next change meets a name index that was just looked at.
+void ApplyStep(TFontPropertyList &list, const QString &step)
+{
+    const QChar op = step.at(0);
+    if (op == QLatin1Char('+')) {
+        list.Add(Make(step.mid(1)));
+    } else if (op == QLatin1Char('-')) {
+        // The returned pointer is dropped at once, which destroys the removed property.
+        list.Delete(step.mid(1).toInt());
+    } else if (op == QLatin1Char('=')) {
+        // The position is a single digit and the name starts right after it: "=2A" gives position
+        // 2 and name A.
+        list.SetItem(step.mid(1, 1).toInt(), Make(step.mid(2)));
+    } else if (op == QLatin1Char('s')) {
+        list.Sort();
+    } else if (op == QLatin1Char('c')) {
+        list.Clear();
+    }
 }
 
 } // namespace
@@ -65,6 +87,8 @@
     void indexOfScansExactly();
     void indexOfAfterChanges_data();
     void indexOfAfterChanges();
+    void indexOfAfterUnseenChanges_data();
+    void indexOfAfterUnseenChanges();
 
     void enumeratorWalk();
     void enumeratorOverEmptyList();
@@ -419,12 +443,26 @@
     // name from the index outright would wrongly give -1.
     QTest::newRow("first of duplicates deleted")
         << "+A +B =1A -0" << abcd << QList<int> {0, -1, -1, -1};
+    QTest::newRow("name free again after set")
+        << "+A +B =0C +A" << abcd << QList<int> {2, 1, 0, -1};
+    // The second C must be refused. A wrongly accepted one would hide behind the first, so the
+    // last step deletes the first and would leave the other at 1.
+    QTest::newRow("name entered by set is taken")
+        << "+A +B =0C +C -0" << abcd << QList<int> {-1, 0, -1, -1};
+    // One A is left after the first deletion, so the name is still taken and the list ends empty.
+    QTest::newRow("remaining duplicate keeps name taken")
+        << "+A +B =1A -0 +A -0" << abcd << QList<int> {-1, -1, -1, -1};
     QTest::newRow("set out of range") << "+A =3D" << abcd << QList<int> {0, -1, -1, -1};
     QTest::newRow("sort moves") << "+D +C +B +A s" << abcd << QList<int> {0, 1, 2, 3};
     // After the sort the list is A, C. B is appended at 2, not inserted in order, because Add does
     // not keep the list sorted.
     QTest::newRow("add after sort") << "+C +A s +B" << abcd << QList<int> {0, 2, 1, -1};
+    // The sort gives A, B, C; deleting A and adding it again gives B, C, A.
+    QTest::newRow("add after sort and delete")
+        << "+C +B +A s -0 +A" << abcd << QList<int> {2, 0, 1, -1};
     QTest::newRow("clear") << "+A +B c +C" << abcd << QList<int> {-1, -1, 0, -1};
+    QTest::newRow("name free again after clear")
+        << "+A +B c +B" << abcd << QList<int> {-1, 0, -1, -1};
     QTest::newRow("case differs") << "+a +A"
                                   << QStringList {QStringLiteral("a"), QStringLiteral("A"),
                                                   QStringLiteral("B")}
@@ -442,21 +480,7 @@
     // Skipping empty parts lets the row without steps run the loop zero times and go straight to
     // the final check.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar op = step.at(0);
-        if (op == QLatin1Char('+')) {
-            list.Add(Make(step.mid(1)));
-        } else if (op == QLatin1Char('-')) {
-            // The returned pointer is dropped at once, which destroys the removed property.
-            list.Delete(step.mid(1).toInt());
-        } else if (op == QLatin1Char('=')) {
-            // The position is a single digit and the name starts right after it: "=2A" gives
-            // position 2 and name A.
-            list.SetItem(step.mid(1, 1).toInt(), Make(step.mid(2)));
-        } else if (op == QLatin1Char('s')) {
-            list.Sort();
-        } else if (op == QLatin1Char('c')) {
-            list.Clear();
-        }
+        ApplyStep(list, step);
         // Every step leaves the answers of a plain scan.
         for (const QString &name : names) {
             // The scan stops at the first match, so it defines the right answer when a name stands
@@ -477,6 +501,26 @@
         QCOMPARE(list.IndexOf(names.at(k)), expected.at(k));
 }
 
+// The same rows serve both ways of running the steps.
+void TestFontProperty::indexOfAfterUnseenChanges_data()
+{
+    indexOfAfterChanges_data();
+}
+
+// Looks nothing up until the last step is done. A lookup after each step would bring the index up
+// to date, and an Add that trusted outdated names would go unnoticed.
+void TestFontProperty::indexOfAfterUnseenChanges()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, expected);
+    TFontPropertyList list;
+    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        ApplyStep(list, step);
+    for (qsizetype k = 0; k < names.size(); ++k)
+        QCOMPARE(list.IndexOf(names.at(k)), expected.at(k));
+}
+
 // The enumerator starts before the first entry, so MoveNext has to come before Current. Past the
 // end Current is null again.
 void TestFontProperty::enumeratorWalk()
